The gallery shows the sample tax page with a single set of values: the residency box is ticked, the age amount is zero and the carried amount is filled in. Nobody looking at the gallery can see that page with the box cleared, a zero employment amount, an amount on the age line or nothing carried forward. Please add a second picture of the page, for a retired filer with those values, in the same section and at the same size. The existing page-sample picture must keep its name, caption, values and place ahead of the new one.

shootTaxPage opens the "Tax page" section, builds one GalleryForm, puts a GalleryPage for it inside a ScrollTaxForm and takes one picture called page-sample. The values in that picture are fixed inside the GalleryForm constructor: the name Marie Tremblay, a birth date in 1984, a residency value of 1, and amounts of 78450.0, 1150.0, 0.0 and 1471.0 for fields 10100, 12000, 30100 and 31260. Since the constructor takes no arguments, there is no way to pass it anything else for the same page.

That matters because a gallery picture is only useful for the states it shows. A check box looks different when it is clear, and an amount line may well look different at zero than with a figure in it. Today the worksheet line 30100 appears only at 0.0 and the carried line 31260 appears only with an amount. A drawing fault in the opposite state of either line would not show up in this section at all.

The direct way to fix this is to let the caller choose the values. I put the ones that vary into a small struct, SampleValues, and give GalleryForm a constructor that takes it. The alternative of constructing the default form and then overwriting its fields from shootTaxPage is worse, because the constructor finishes by calling Calculate. Fields changed after that would leave fld_15000 holding the total for the old amounts unless every caller remembered to calculate again. With the values passed in, the amounts are in place before Calculate runs, and the total follows them.

I leave the province out of the struct. It is passed to fld_Province as 9, and I would have to check which other numbers the combo box accepts before choosing a different one. The second picture gains little from another province, so both keep 9. The residency value stays an int in the struct because the present code passes the integer 1 to fld_Resident, and an int variable reaches the same constructor.

The steps for building, sizing, syncing and grabbing move into a helper, shootPage, which takes the values, the picture name and the caption. The order inside it has to stay as it is. The form is declared before the ScrollTaxForm so that it outlives the page pointing at it, and syncData runs after the resize and before the shot. Because each call owns its form and its scroll area, both are gone before the next picture starts, so the two pages cannot share state. The comment explaining that order moves with the code it describes.

For the first set, the new code passes the same values that the constructor holds now: 78450.0 and 1150.0 for the two income fields, 0.0 for the age amount and 1471.0 for the carried amount. If the total is the sum of the two income fields, as it probably is, line 15000 shows 79600 before and after. The retired set has a residency value of 0, employment of 0.0, dividends of 38640.0, an age amount of 8396.0 and a carried amount of 0.0. The present code cannot produce that page; the new code gives a total of 38640 under the same rule. These amounts are sample data and do not claim to be the result of a tax calculation.

The gallery command calls shootTaxPage(gallery), and that signature does not change. What the caller does notice is one extra picture, page-retired, directly after page-sample. The section is still opened once, because that call stays in shootTaxPage and not in the helper. Anything that counts the pictures or compares the whole set would need to expect the new one, which still has to be checked.

A test should pin down that page-sample keeps its caption and comes first, and that page-retired follows it in the same section at 640 by 420. On the retired page it should find the residency box clear, 8396 on the age line and a total that matches the dividends. I would check the actual picture for how a zero amount is drawn, since that is up to the widget, and showing it is part of the purpose here.

@@ -29,21 +29,34 @@
 constexpr int PageWidth = 640;
 constexpr int PageHeight = 420;
 
+// The values that differ from one picture of the page to the next. The province is the same in all
+// of them, and the total is calculated from the amounts.
+struct SampleValues
+{
+    CString name;
+    QDate birth;
+    int resident; // 1 ticks the check box, 0 clears it
+    double employment;
+    double dividends;
+    double age;
+    double carried;
+};
+
 // A form of type FORM_T1GENERAL holding the nine fields the page shows. Each field gets the name
 // that matches the objectName of its widget in GalleryPage.
 class GalleryForm : public CTaxData_Form
 {
 public:
-    GalleryForm()
+    explicit GalleryForm(SampleValues const &values)
         : CTaxData_Form(FORM_T1GENERAL)
         , fld_Name(1, "", 30, FIELD_VERSION_FIRST)
         , fld_Province(2, 9, FIELD_ATTR_NONE)
         , fld_BirthDate(3, FIELD_ATTR_NONE)
-        , fld_Resident(4, 1)
-        , fld_10100(78450.0, 10100)
-        , fld_12000(1150.0, 12000)
-        , fld_30100(0.0, 30100)
-        , fld_31260(1471.0, 31260)
+        , fld_Resident(4, values.resident)
+        , fld_10100(values.employment, 10100)
+        , fld_12000(values.dividends, 12000)
+        , fld_30100(values.age, 30100)
+        , fld_31260(values.carried, 31260)
         , fld_15000(0.0, 15000)
     {
         // Field and name pairs. The loop sets each field's m_strName and appends the field to
@@ -63,8 +76,8 @@
             entry.first->m_strName = entry.second;
             m_fields.push_back(entry.first);
         }
-        fld_Name.m_strValue = CString("Marie Tremblay");
-        fld_BirthDate.m_date = QDate(1984, 3, 9);
+        fld_Name.m_strValue = values.name;
+        fld_BirthDate.m_date = values.birth;
         // Calculate runs once here, so fld_15000 already holds its total before the page reads the
         // form.
         Calculate();
@@ -170,23 +183,35 @@
     DoubleLineEdit *m_total;
 };
 
-} // namespace
-
 // The form is declared before the scroll area, so it is destroyed after it and outlives the page
 // that points at it. syncData runs after the resize and before the shot, so the widgets show the
 // form's values when grabbed.
-void shootTaxPage(Gallery &gallery)
-{
-    gallery.section(QStringLiteral("Tax page"));
-    GalleryForm form;
+void shootPage(Gallery &gallery, SampleValues const &values, QString const &name, QString const &caption)
+{
+    GalleryForm form(values);
     auto *page = new GalleryPage(&form, nullptr);
     ScrollTaxForm area(QStringLiteral("#f5f5f0"), nullptr, page);
     area.resize(PageWidth, PageHeight);
     page->syncData();
-    gallery.shoot(&area, QStringLiteral("page-sample"),
+    gallery.shoot(&area, name, caption);
+}
+
+} // namespace
+
+// The second picture turns around what the first one shows: the check box is clear, the employment
+// and carried amounts are zero and the age line has an amount.
+void shootTaxPage(Gallery &gallery)
+{
+    gallery.section(QStringLiteral("Tax page"));
+    SampleValues const employed = { CString("Marie Tremblay"), QDate(1984, 3, 9), 1, 78450.0, 1150.0, 0.0, 1471.0 };
+    shootPage(gallery, employed, QStringLiteral("page-sample"),
         QStringLiteral("A tax page in its ScrollTaxForm: text, province, date, check box, an input amount, "
                        "a line carried from a form, a worksheet line, a carried amount and a computed "
                        "total"));
+    SampleValues const retired = { CString("Alexandrine Roy"), QDate(1948, 11, 27), 0, 0.0, 38640.0, 8396.0, 0.0 };
+    shootPage(gallery, retired, QStringLiteral("page-retired"),
+        QStringLiteral("The same page for a retired filer: a clear check box, a zero input amount, "
+                       "a worksheet line with an amount and a zero carried amount"));
 }
 
 } // namespace Tool
